This test program can end a process just before a chosen system call, but only the backup is put through that. A write transaction's commit, where a crash matters most, is never cut short here. Cover it for both durable and deferred commits. Wherever the process dies, the file must open, pass its check and hold either the entries from before the commit or all of the new ones, and a later commit must succeed. A commit that finishes must show the new entries. A change of file length through ftruncate should be a possible crash point too.

The fault state already has what a crash test needs. `kill_at_call` names the call at which the process kills itself, counted over pwrite, linkat, fsync and fdatasync, and the kill comes before the call is made. What I see using it is the child `backup_killed_at_a_call`, and the test around that child asks whether the source is unchanged and whether a partial copy is left under the target's name. A backup writes a new file beside an untouched source, so it says little about a transaction that changes a file in place.

A commit is where the order of calls carries the most weight. I know from the transaction layer that a commit writes its nodes to pages that no published commit uses, writes a commit record into a slot, syncs, and then names that slot in the selector byte. A process killed between any two of those steps must therefore leave a file that still reads as the old commit, or already as the new one. That is a property I can state without knowing which call is which.

So the new test sweeps the kill point in the same way as the backup test: call 1, call 2 and so on, until a child ends by itself. I do not try to predict at which call the file turns from old to new. That number depends on how pages are gathered into writes, and a test that pinned it would break whenever the batching changed. The test accepts either state after a kill and accepts the new state alone after a finished child.

Each round needs the same starting file, because an earlier round may have published the change. I make the original once, let its handle go, and copy it into a fresh temporary directory for every round. Rebuilding the database each time would also work, but it repeats thousands of puts and makes the starting bytes less obviously equal between rounds.

The change itself should touch more than one path of the commit. `entries_before` has a tree `kept` with keys 0 to 2999 and a tree `dropped` with 500 keys. `entries_after` has `kept` with keys 1000 to 3999 and longer values, no `dropped`, and a new tree `added` with twenty values of 20000 bytes, which are too long for a page of a few KiB. One transaction thus deletes, replaces, adds, drops a tree and creates one.

Two entries show what the check separates. Key `k100500` exists before the change and is gone after it. Key `k101000` has 80 bytes of `m` before and 120 bytes of `m` after, since 1000 modulo 26 is 12. A file that lacks `k100500` but still gives 80 bytes for `k101000` equals neither map, so the round fails. Today no assertion in these places would look at such a file.

The child and the test must agree on the change, and they share no memory. I let both call the same two functions and derive the operations from the pair of maps in `write_change`: trees missing from the second map are dropped, missing keys are deleted, and every entry of the second map is put. Writing the operations by hand in the child and the expected result by hand in the test would give two descriptions that can drift apart.

The deferred variant is worth its own case because it publishes without a sync, and the commit becomes durable at a later sync. The child lets its transaction and its handle go while the kill is still armed, so the sync that closing makes is within reach of the sweep as well. A kill there leaves a published commit that was never synced. The kernel still holds every byte written, so the next open has to end at one of the two states.

Opening and reading the file is not quite enough. A killed writer may leave written pages beyond the published commit, or a record in a slot that no selector names, and the next writer has to work over that. After the first check each round therefore brings the file to `entries_after` from whatever it holds, with an ordinary durable commit, and reads it again. If the content is already the new one, this rewrites the same entries, which is still a real transaction.

One crash point is missing for this purpose. A change of length by ftruncate does not pass through the counter today. Take a process that calls pwrite, ftruncate and fsync with `kill_at_call` at 2. At present the ftruncate goes straight to the kernel and the process dies at the fsync, with the length already changed. With ftruncate defined here and counted, the same value ends the process before the length changes. Whether a given commit calls it probably depends on its free tail, and the sweep does not rely on it.

Counting one more call shifts the numbering for the backup children too. That is harmless, because the backup loop runs until a child finishes and attaches no meaning to a particular number; it can only gain rounds. The comments that list the counted calls have to name ftruncate as well, or they become false. The definition is `noexcept`, as for linkat and access, because the system header declares it that way.

The backup test contains two pieces that the new test needs in the same form: filling a file in one transaction, and opening a file, checking it and reading all its trees. I move them into `commit_change` and `read_sound` and let the backup test use them. Its source still gets keys `k100000` to `k102999` with 80-byte values, and its copy is still opened with `create` off, checked for problems and compared with the model. Only the text printed when the copy does not open becomes more general.

Both helpers use fatal assertions, and those return only from the helper. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to open would be followed by a comparison with an empty map, and the second message would hide the first. `read_sound` fills a parameter instead of returning the trees because a fatal assertion needs a void function.

The sweep must not pass by doing nothing. As in the backup test, I require that some child finished and that at least one was killed, for the durable and the deferred case separately, and any exit code other than 1 or a SIGKILL fails the round. The child gives distinct codes for a failed open, begin, change and commit, so the message tells which step went wrong. The bound of 10000 calls stays as the end of a run that never finishes.

@@ -1,10 +1,12 @@
 // Answers of the kernel that a file system may give and the disk layer must
 // meet without spinning or leaving anything behind: a write that takes no
 // byte, lock requests that the file system refuses, a system without /proc.
-// This program defines pwrite, fcntl, linkat, access, fsync and fdatasync
-// itself, so that every call in it, the engine's included, passes here on
-// its way to the kernel, and a test can make one misbehave or end the
-// process there.
+// And processes killed between two calls: a backup then leaves no part of a
+// copy, and a commit leaves the entries from before it or all of its own.
+// This program defines pwrite, ftruncate, fcntl, linkat, access, fsync and
+// fdatasync itself, so that every call in it, the engine's included, passes
+// here on its way to the kernel, and a test can make one misbehave or end
+// the process there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database.hpp"
@@ -47,8 +51,8 @@
   std::atomic<bool> lock_queries_fail{false};
   // No /proc: a path under it names nothing.
   std::atomic<bool> no_proc{false};
-  // When set, the process kills itself at that call of pwrite, linkat,
-  // fsync and fdatasync (1 the next one), before the call is made.
+  // When set, the process kills itself at that call of pwrite, ftruncate,
+  // linkat, fsync and fdatasync (1 the next one), before the call is made.
   std::atomic<std::uint64_t> kill_at_call{0};
   // fsync of a directory fails with EIO.
   std::atomic<bool> directory_syncs_fail{false};
@@ -88,6 +92,11 @@
     return 0;
   }
   return ::syscall(SYS_pwrite64, fd, buf, count, offset);
+}
+
+extern "C" int ftruncate(int fd, off_t length) noexcept {
+  count_call();
+  return int(::syscall(SYS_ftruncate, fd, length));
 }
 
 extern "C" int fcntl(int fd, int cmd, ...) {
@@ -253,7 +262,67 @@
   }
 }
 
-using Trees = std::map<std::string, std::map<std::string, std::string>>;
+using Entries = std::map<std::string, std::string>;
+using Trees = std::map<std::string, Entries>;
+
+// `count` entries from key number `first` on, with values of `size` bytes.
+Entries numbered_entries(int first, int count, std::size_t size) {
+  Entries entries;
+  for (int i = first; i < first + count; ++i) {
+    entries["k" + std::to_string(100000 + i)] = std::string(size, char('a' + i % 26));
+  }
+  return entries;
+}
+
+// Turns a file's entries from `before` into `after`: drops the trees and
+// deletes the keys that `after` lacks, and puts every entry it has.
+Status write_change(WriteTxn& w, const Trees& before, const Trees& after) {
+  for (const auto& [tree, entries] : before) {
+    const auto left = after.find(tree);
+    if (left == after.end()) {
+      DZ_CHECK(w.drop_tree(bytes_of(tree)));
+      continue;
+    }
+    for (const auto& [key, value] : entries) {
+      if (!left->second.contains(key)) DZ_CHECK(w.del(bytes_of(tree), bytes_of(key)));
+    }
+  }
+  for (const auto& [tree, entries] : after) {
+    for (const auto& [key, value] : entries) {
+      DZ_CHECK(w.put(bytes_of(tree), bytes_of(key), bytes_of(value)));
+    }
+  }
+  return ok();
+}
+
+// Makes that change to the file at `path`, created when absent, in one
+// durable commit, and closes the file.
+void commit_change(const std::string& path, const Trees& before, const Trees& after) {
+  auto opened = Database::open(path, OpenOptions{});
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto w = WriteTxn::begin(opened->instance);
+  ASSERT_TRUE(w) << w.error().to_string();
+  const Status written = write_change(**w, before, after);
+  ASSERT_TRUE(written) << written.error().to_string();
+  const Status committed = (*w)->commit();
+  ASSERT_TRUE(committed) << committed.error().to_string();
+}
+
+// Opens the existing file at `path`, checks that its commit is sound, and
+// reads all its entries into `content`.
+void read_sound(const std::string& path, Trees& content) {
+  OpenOptions existing;
+  existing.create = false;
+  auto opened = Database::open(path, existing);
+  ASSERT_TRUE(opened) << "the file does not open: " << opened.error().to_string();
+  auto report = tools::check_commit(opened->instance);
+  ASSERT_TRUE(report) << report.error().to_string();
+  for (const auto& problem : report->problems) ADD_FAILURE() << problem.message;
+  auto read =
+      testing::read_all_trees(opened->instance->reader(), opened->instance->published().record);
+  ASSERT_TRUE(read) << read.error().to_string();
+  content = std::move(*read);
+}
 
 std::vector<char> bytes_of_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -262,8 +331,8 @@
 
 // Backs args[0] up to args[1], committing every 16 KiB of entries, on a
 // system without /proc when args[3] is 1, and kills itself at call args[2]
-// of pwrite, linkat, fsync and fdatasync: 1 when the backup ends first, 2
-// when the source does not open, 3 when the backup fails.
+// of pwrite, ftruncate, linkat, fsync and fdatasync: 1 when the backup ends
+// first, 2 when the source does not open, 3 when the backup fails.
 DZ_CHILD(backup_killed_at_a_call) {
   auto opened = Database::open(args[0], OpenOptions{});
   if (!opened) return 2;
@@ -282,20 +351,8 @@
 TEST(SystemCallFaults, a_backup_killed_anywhere_leaves_no_partial_copy) {
   testing::TempDir dir;
   const std::string source = dir.file("s.db");
-  Trees model;
-  {
-    auto opened = Database::open(source, OpenOptions{});
-    ASSERT_TRUE(opened) << opened.error().to_string();
-    auto w = WriteTxn::begin(opened->instance);
-    ASSERT_TRUE(w);
-    for (int i = 0; i < 3000; ++i) {
-      std::string key = "k" + std::to_string(100000 + i);
-      std::string value(80, char('a' + i % 26));
-      ASSERT_TRUE((*w)->put(bytes_of("t"), bytes_of(key), bytes_of(value)));
-      model["t"][key] = value;
-    }
-    ASSERT_TRUE((*w)->commit());
-  }
+  const Trees model = {{"t", numbered_entries(0, 3000, 80)}};
+  ASSERT_NO_FATAL_FAILURE(commit_change(source, {}, model));
   const std::vector<char> source_bytes = bytes_of_file(source);
   struct Case {
     const char* name;
@@ -321,17 +378,75 @@
         ASSERT_FALSE(finished) << "the backup succeeded and left no copy";
         continue;
       }
-      OpenOptions existing;
-      existing.create = false;
-      auto copy = Database::open(target, existing);
-      ASSERT_TRUE(copy) << "a copy cut short: " << copy.error().to_string();
-      auto report = tools::check_commit(copy->instance);
-      ASSERT_TRUE(report) << report.error().to_string();
-      for (const auto& problem : report->problems) ADD_FAILURE() << problem.message;
-      auto content =
-          testing::read_all_trees(copy->instance->reader(), copy->instance->published().record);
-      ASSERT_TRUE(content) << content.error().to_string();
-      EXPECT_TRUE(*content == model) << "the copy holds " << (*content)["t"].size() << " entries";
+      Trees content;
+      ASSERT_NO_FATAL_FAILURE(read_sound(target, content));
+      EXPECT_TRUE(content == model) << "the copy holds " << content["t"].size() << " entries";
+    }
+    EXPECT_TRUE(finished) << c.name;
+    EXPECT_GT(killed, 0) << c.name;
+  }
+}
+
+// The entries around the commits killed below. The change between them
+// deletes, replaces and adds keys of one tree, drops a tree, and creates
+// one whose values are too long for a leaf.
+Trees entries_before() {
+  return {{"kept", numbered_entries(0, 3000, 80)}, {"dropped", numbered_entries(0, 500, 80)}};
+}
+Trees entries_after() {
+  return {{"kept", numbered_entries(1000, 3000, 120)}, {"added", numbered_entries(0, 20, 20000)}};
+}
+
+// Changes the file args[0] from `entries_before` to `entries_after` in one
+// transaction, with a deferred commit when args[2] is 1, and kills itself
+// at call args[1] of those counted, the calls of closing the file included:
+// 1 when all is done first, 2 when the file does not open, 3, 4 and 5 when
+// the transaction's begin, its changes or its commit fail.
+DZ_CHILD(commit_killed_at_a_call) {
+  auto opened = Database::open(args[0], OpenOptions{});
+  if (!opened) return 2;
+  faults().kill_at_call.store(args.number(1));
+  auto w = WriteTxn::begin(opened->instance);
+  if (!w) return 3;
+  if (!write_change(**w, entries_before(), entries_after())) return 4;
+  const Status committed = args.number(2) == 1 ? (*w)->commit_deferred() : (*w)->commit();
+  return committed ? 1 : 5;
+}
+
+// A commit killed at any call, up to the one that finishes, leaves a sound
+// file with the entries from before it or with all of its own, never a mix,
+// and the next writer commits to that file as to any other.
+TEST(SystemCallFaults, a_commit_killed_anywhere_leaves_the_old_entries_or_the_new) {
+  const Trees before = entries_before();
+  const Trees after = entries_after();
+  testing::TempDir dir;
+  const std::string original = dir.file("s.db");
+  ASSERT_NO_FATAL_FAILURE(commit_change(original, {}, before));
+  struct Case {
+    const char* name;
+    bool deferred;
+  };
+  const Case cases[] = {{"durable commit", false}, {"deferred commit", true}};
+  for (const Case& c : cases) {
+    bool finished = false;
+    int killed = 0;
+    for (std::uint64_t call = 1; !finished && call < 10000; ++call) {
+      SCOPED_TRACE(std::string(c.name) + ", killed at call " + std::to_string(call));
+      testing::TempDir own_dir;
+      const std::string file = own_dir.file("c.db");
+      stdfs::copy_file(original, file);
+      testing::Child child("commit_killed_at_a_call", {file, call, int(c.deferred)});
+      const int code = child.wait();
+      ASSERT_TRUE(code == 1 || code == 1000 + SIGKILL) << "the child ended with " << code;
+      finished = code == 1;
+      killed += code != 1;
+      Trees content;
+      ASSERT_NO_FATAL_FAILURE(read_sound(file, content));
+      ASSERT_TRUE(content == after || (!finished && content == before))
+          << (finished ? "the finished commit is not there" : "neither the old entries nor the new");
+      ASSERT_NO_FATAL_FAILURE(commit_change(file, content, after));
+      ASSERT_NO_FATAL_FAILURE(read_sound(file, content));
+      EXPECT_TRUE(content == after) << "the next commit did not give its entries";
     }
     EXPECT_TRUE(finished) << c.name;
     EXPECT_GT(killed, 0) << c.name;
